ReplaceAllPairs becomes very slow on long texts with many occurrences when a replacement differs in length from its search string. Every occurrence shifts the whole rest of the text, so the time grows roughly with the square of the text length. Please rework it so that, for each pair in the table, the work of rebuilding the text grows in proportion to the text, however many occurrences there are. Results must stay exactly as they are: the same text, the same count, the pairs applied in table order, and a replacement never searched again by its own pair.

ReplaceAllPairs walks the table and, for each pair, runs a loop of find and std::string::replace on the same string. The variable from marks where the next find starts, and it is set to at plus the replacement's size after each match. The logic is right, but the cost is hidden in text.replace. When the replacement and the search string differ in length, every such call has to move all the characters behind the match.

That makes the work depend on the number of matches multiplied by the length of the tail. Take a text of 1,000,000 characters in which "xy" repeats, and a pair that replaces "y" with nothing. There are 500,000 matches and the average tail is about 500,000 characters, so the present loop moves on the order of 250 billion characters. The result is only 500,000 characters long, and each of them needs to move at most once.

The cause is that the loop keeps the text complete after every single replacement, although nobody looks at it until the pair is finished. The next find only needs the part of the text behind the last match, and that part is still the same as before the pair started. So I can keep the unread remainder where it is, write the finished part separately, and close the gap as I go.

Two cases call for different handling. If the replacement is no longer than the search string, the finished part can never be longer than the part already read. The result therefore fits into the same string, with one read offset and one write offset. ReplaceInPlace does this: it moves the kept stretch before each match down to the write offset, copies the replacement behind it, and sets the read offset just after the match. At the end it resizes the string to the write offset.

If the replacement is longer, the write offset would overtake the read offset and destroy text that has not been searched yet. ReplaceIntoNew therefore appends the kept stretches and the replacements to a new string, and swaps that string into text at the end. I considered counting the matches first, enlarging the string once and shifting its contents to the end, so that the first method would serve both cases. That needs a second search over the text and a size multiplication that has to be guarded against overflow, while append already grows geometrically and reports an excessive length by itself.

Using the new string for both cases would also be correct and a little shorter. I prefer to keep the in-place method, because deleting or shortening needs no second block, and a replacement of equal length leaves all the kept text where it is. The price of the longer case is that the old and the new text exist at the same time while a pair is being applied. For that reason ReplaceIntoNew looks for the first match before it reserves anything, so a pair that does not occur costs one search and no allocation.

The shrinking case is easy to follow with "a,b,c" and a pair that turns "," into an empty string. Today the first match at 1 gives "ab,c", the second at 2 gives "abc", and the count is 2. In the new version the first match at 1 leaves write at 1 and read at 2. The second match is at 3, so "b" moves from 2 to 1, write becomes 2 and read becomes 4. Then no match is left, "c" moves from 4 to 2, and the string is cut to 3 characters: again "abc" with a count of 2.

For the growing case I take "aba" with "a" to "aa". The present loop produces "aaba" and continues at 2, then produces "aabaa" and continues at 5, and returns 2. ReplaceIntoNew finds matches at 0 and 2 of the unchanged "aba", appends "aa", then "b" and "aa", and ends with "aabaa" and a count of 2. The inserted text goes into the new string, which find never looks at, so such a pair cannot run forever.

The matches themselves are the same ones as before. Both versions search from left to right and continue directly behind the previous match, in characters that the current pair has not altered. In place this relies on the write offset never passing the read offset, and that holds because a replacement of this kind is never longer than the match it stands for. The source and target of a kept stretch can overlap, so I use std::memmove for it, which needs the <cstring> header. The replacement comes from its own string, so std::memcpy is enough there.

The ends of the text need some care. A match on the last characters puts the read offset at text.size(), where find with a non-empty search string returns npos, and the remaining stretch is empty in both functions. An empty search string cannot reach either function, because the for loop stops at a null or empty search entry. The loop also keeps its check of the table pointer, so a null table still returns 0.

The pairs still run one after another over the whole text. A single pass for all pairs would be faster still, but then a later pair would no longer see what an earlier one has inserted. The comment above the function documents that order with "ab" turning into "bb" and then "cc", so the choice between the two functions is made separately for each pair. The comment about restarting at the match itself goes away with the loop, and the comments on editing in place need adjusting, since one case now builds a new string.

A test should pin down text and count for a shorter, an equal and a longer replacement, each with adjacent matches and with matches at both ends. An overlapping pattern such as "aa" in "aaa" belongs there too, because it has to match once, at offset 0. Two pairs in which the second picks up the output of the first would protect the table order. I would compare a long text with many matches against an expected string built independently, and would not assert a time limit, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Files and text replacements. The replacements work on std::string, so no holding buffer can be
-// overrun however long the text behind an occurrence is.
+// overrun however long the text behind an occurrence is. The table replacements do not shift the
+// rest of the text again for every occurrence.
 #include "base/text_utils.h"
 
 #include <fcntl.h>
@@ -8,15 +9,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "base/mem.h"
 
 namespace {
 
-// Measures and reads files, and edits strings in place. ReadWholeFile takes the length from
+// Measures and reads files, and edits strings: in place, except that ReplaceAllPairs builds a new
+// string for a replacement longer than its search string. ReadWholeFile takes the length from
 // GetOpenFileSize and fills a block that is kZeroPad bytes longer; it writes no zeros itself, so
 // the padding depends on MemAlloc returning zeroed memory.
 constexpr long kZeroPad = 10;
+
+// Replaces every occurrence inside the text itself and returns their number. The replacement must
+// not be longer than the search string: then the write offset never passes the read offset, and
+// find only sees text that this call has not changed.
+int ReplaceInPlace(std::string& text, const std::string& search, const std::string& replacement) {
+    int count = 0;
+    std::size_t read = 0;
+    std::size_t write = 0;
+    for (;;) {
+        const std::size_t at = text.find(search, read);
+        const std::size_t end = at == std::string::npos ? text.size() : at;
+        // The kept text up to the match moves down once; source and target may overlap.
+        if (write != read) std::memmove(&text[write], &text[read], end - read);
+        write += end - read;
+        if (at == std::string::npos) break;
+        std::memcpy(&text[write], replacement.data(), replacement.size());
+        write += replacement.size();
+        read = at + search.size();
+        ++count;
+    }
+    text.resize(write);
+    return count;
+}
+
+// The same for a replacement longer than the search string. The result would overrun the text not
+// yet searched, so it is collected in a new string. Without an occurrence nothing is allocated.
+int ReplaceIntoNew(std::string& text, const std::string& search, const std::string& replacement) {
+    std::size_t at = text.find(search);
+    if (at == std::string::npos) return 0;
+    int count = 0;
+    std::size_t read = 0;
+    std::string result;
+    // Room for one occurrence; append enlarges the string when there are more.
+    result.reserve(text.size() + replacement.size() - search.size());
+    while (at != std::string::npos) {
+        result.append(text, read, at - read);
+        result.append(replacement);
+        read = at + search.size();
+        ++count;
+        at = text.find(search, read);
+    }
+    result.append(text, read, std::string::npos);
+    text.swap(result);
+    return count;
+}
 
 }  // namespace
 
@@ -91,20 +139,14 @@
 
 // Each pair runs over the whole text before the next, so a later pair also sees what earlier ones
 // inserted: "ab" with a to b, then b to c, becomes "bb", then "cc", and the count is 3.
+// Within one pair only the text from before that pair is searched, so a pair such as a to aa ends.
 int ReplaceAllPairs(std::string& text, const ReplacePair* pairs) {
     int count = 0;
     for (const ReplacePair* p = pairs; p && p->search && *p->search; ++p) {
         const std::string search = p->search;
         const std::string replacement = p->replacement ? p->replacement : "";
-        std::size_t from = 0;
-        for (;;) {
-            std::size_t at = text.find(search, from);
-            if (at == std::string::npos) break;
-            text.replace(at, search.size(), replacement);
-            // Starting again at the match itself would never end for a pair such as a to aa.
-            from = at + replacement.size();
-            ++count;
-        }
+        count += replacement.size() > search.size() ? ReplaceIntoNew(text, search, replacement)
+                                                    : ReplaceInPlace(text, search, replacement);
     }
     return count;
 }
